The pack size tests check damage on an archive with one directory and one file, so faults that need several records, a wrong file count or foreign leading bytes go untested. Nothing checks a total that exceeds 32 bits, or that the size comes from the tables alone. The installer compares this size with the free space before a run, so a wrong answer could let through a run that cannot fit. Please extend the tests to cover these cases, and check that payload_size rejects cut tables and still gives the full size when only file data is cut.

The damage test builds a pack from the directory "a" and the single file "a/one" with 100 bytes. It then calls read_header, read_directory, read_file_count and read_file once each and takes the reader's position as tables_end. This straight-line walk only fits an archive with exactly one record of each kind. If I added a second file to the pack, the position would stop after the first file record, and the test would treat the second record as file data.

That shape limits what the test can catch. With one directory and one file, a measure that handled only the first record of each table would behave the same as a correct one. The cut loop also asks only measure_archive, although payload_size is the call that gives the byte count to compare with free space. Finally, the only inflated count is the directory count at byte 4, so a file count that promises too many records is not exercised.

I first want a walk that follows the counts stored in the archive. archive_reader offers directory_count() and file_count() for this, so a helper can loop over both tables and return two positions: where the file count starts and where the tables end. I prefer this to computing offsets by hand from record sizes, because the present test already relies on the reader for the layout, and a second description of the format in the tests would have to be kept in step with it.

The helper keeps the ASSERT_EQ checks on every reader call, so a failing read still reports its extract_code. A fatal assertion only leaves the function it stands in, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there too. Returning an empty optional would be shorter, but it would hide which read failed. The two positions therefore come back through reference parameters, as an assertion that returns early needs a void function.

The pack then gets a second directory, "a/b", and a second file, "a/b/two", with 7 bytes, for a total of 107 bytes. Each cut below tables_end must give no size from measure_archive and none from payload_size. Such cuts now also fall between the two directory records and between the two file records. From tables_end up to the last byte of the archive, a cut removes only stream bytes, so payload_size must still give 107. The present test checks that side at tables_end alone, and only that some value exists.

For the file count I set the highest of its four bytes to 0xFF. The magic 0x1A5E6268 is stored as 68 62 5E 1A, so the format is little-endian and the highest byte is the one at file_count_at + 3. The count goes from 2 to 0xFF000002, which is over four billion records. No archive of this size can hold them, whatever the stream bytes after the real records look like. A count only one too high would make the result depend on how compressed bytes read as a record, so I avoid it. The index is a 64-bit position, so I cast it to std::size_t for the vector.

The wrong magic is simpler. I replace the first byte, 0x68, with zero and leave the tables whole. read_header is documented to answer bad_magic for other leading bytes, and measure_archive promises nothing for faults that extraction would report before writing, so no size is the right expectation. This separates a foreign file from a truncated one, which the cut loop already covers.

The large total needs its own test, because nobody wants to compress gigabytes in a unit test. add_stream records a size without looking at the stream, so two files can each claim 0xFFFFFFFF bytes while the archive stays tiny. The correct total is 8'589'934'590, whereas a 32-bit sum would wrap to 4'294'967'294. One stream is four bytes of 0x5A, which is not a zlib header, and the other is empty. An implementation that inflated the streams could not arrive at that total, so the same case also pins down that only the tables are read.

All of these expectations follow from the declared behaviour of archive_size and archive_reader, so I expect no change outside the tests. The existing checks stay: the directory count of 0xFF at byte 4, the missing payload, and the successful measure at tables_end. With a pack this small, 255 directory records still cannot fit, so that case keeps its meaning after the pack grows.

@@ -17,6 +17,25 @@
 namespace {
 
 std::vector<std::uint8_t> filled(std::size_t size) { return std::vector<std::uint8_t>(size, 0x5A); }
+
+// Where the file count of an intact archive starts and where its tables end,
+// as the reader walks them.
+void walk_tables(const std::vector<std::uint8_t>& archive, std::uint64_t& file_count_at,
+                 std::uint64_t& tables_end) {
+  installer::archive_reader reader(archive.data(), archive.size());
+  installer::directory_record directory;
+  installer::file_record file;
+  ASSERT_EQ(reader.read_header(), installer::extract_code::ok);
+  for (std::uint32_t i = 0; i < reader.directory_count(); ++i) {
+    ASSERT_EQ(reader.read_directory(directory), installer::extract_code::ok);
+  }
+  file_count_at = reader.position();
+  ASSERT_EQ(reader.read_file_count(), installer::extract_code::ok);
+  for (std::uint32_t i = 0; i < reader.file_count(); ++i) {
+    ASSERT_EQ(reader.read_file(file), installer::extract_code::ok);
+  }
+  tables_end = reader.position();
+}
 
 }  // namespace
 
@@ -38,30 +57,50 @@
   EXPECT_EQ(installer::payload_size({nothing.data(), nothing.size()}), std::optional<std::uint64_t>(0u));
 }
 
+TEST(pack_size, adds_recorded_sizes_past_32_bits_without_inflating) {
+  // Neither stream is zlib data, so only the recorded sizes can give the total.
+  hbpack::archive_writer writer;
+  writer.add_stream("one", 0xFFFFFFFF, filled(4), 0, 0);
+  writer.add_stream("two", 0xFFFFFFFF, {}, 0, 0);
+  const auto archive = writer.build();
+  const auto size = installer::measure_archive(archive.data(), archive.size());
+  ASSERT_TRUE(size.has_value());
+  EXPECT_EQ(size->bytes, 8'589'934'590u);
+  EXPECT_EQ(size->files, 2u);
+}
+
 TEST(pack_size, damaged_or_missing_tables_have_no_size) {
   hbpack::archive_writer writer;
   writer.add_directory("a");
+  writer.add_directory("a/b");
   writer.add_file("a/one", filled(100), 0, 0);
+  writer.add_file("a/b/two", filled(7), 0, 0);
   const auto archive = writer.build();
-  // Where the tables end, as the reader walks them.
-  installer::archive_reader reader(archive.data(), archive.size());
-  installer::directory_record directory;
-  installer::file_record file;
-  ASSERT_EQ(reader.read_header(), installer::extract_code::ok);
-  ASSERT_EQ(reader.read_directory(directory), installer::extract_code::ok);
-  ASSERT_EQ(reader.read_file_count(), installer::extract_code::ok);
-  ASSERT_EQ(reader.read_file(file), installer::extract_code::ok);
-  const std::uint64_t tables_end = reader.position();
+  std::uint64_t file_count_at = 0;
+  std::uint64_t tables_end = 0;
+  ASSERT_NO_FATAL_FAILURE(walk_tables(archive, file_count_at, tables_end));
   ASSERT_LT(tables_end, archive.size());
   // Every cut inside the tables loses a record; cuts in the data after them do not.
   for (std::uint64_t cut = 0; cut < tables_end; ++cut) {
     EXPECT_FALSE(installer::measure_archive(archive.data(), cut).has_value()) << "cut at " << cut;
+    EXPECT_FALSE(installer::payload_size({archive.data(), cut}).has_value()) << "cut at " << cut;
   }
   EXPECT_TRUE(installer::measure_archive(archive.data(), tables_end).has_value());
+  for (std::uint64_t cut = tables_end; cut < archive.size(); ++cut) {
+    EXPECT_EQ(installer::payload_size({archive.data(), cut}), std::optional<std::uint64_t>(107u)) << "cut at " << cut;
+  }
   // A directory count far beyond the archive.
   auto inflated = archive;
   inflated[4] = 0xFF;
   EXPECT_FALSE(installer::measure_archive(inflated.data(), inflated.size()).has_value());
+  // A file count far beyond it: the highest of the count's four bytes.
+  auto overcounted = archive;
+  overcounted[static_cast<std::size_t>(file_count_at + 3)] = 0xFF;
+  EXPECT_FALSE(installer::measure_archive(overcounted.data(), overcounted.size()).has_value());
+  // Whole tables behind another magic.
+  auto foreign = archive;
+  foreign[0] = 0x00;
+  EXPECT_FALSE(installer::measure_archive(foreign.data(), foreign.size()).has_value());
   EXPECT_FALSE(installer::payload_size({nullptr, 0}).has_value());
 }
 
